The Orca page tests for groups 04 to 08 show numbers beyond a row's range only as texts the project already holds. No test types such a number and then uses the write button or OK, although that is the usual way a wrong value arrives.

Please cover it in all five groups, together with typed values at the end of a range. Also cover the editor as a whole: a refused value must keep the values typed on another page out of the project, correcting it must let both through, and Esc must still cancel afterwards. The 08a levels need the same coverage.

The refused rows near the places I want to change have a common shape. In group 04 the row `{0, 3, "-100.1", Hz001, "-100.1", nullptr, "", false, "-100.1"}` puts the bad text into the project, types nothing, and expects nothing sent and the text kept. The 07 row with "211" in `Class2` and the 08 row with "425" in `Class4` are built the same way. They describe a project that already holds a bad value, not a user who has just typed one.

That difference matters because `Run` treats an untouched row specially. When the control still stands as the page filled it, `Run` expects `ValidatePage` to return TRUE even if `validates` is false, and compares only `IsRowValue` with the flag. So for a `nullptr` row with a bad number, the page's own refusal at OK, with its message, never takes place.

The 06 table does have a typed refusal, "123.45" in `Hz01`, but that number is refused for having a decimal too many, not for its size. What I want is the plain case: the row holds a good value, the user types a number past the end, the button sends nothing, OK refuses with a message naming the row, and the entry keeps its old text. `RowCase` can already express this through `typed`, so no new machinery is needed for the single rows.

Take 04-03 as the first example. At present the project text "-100.1" opens, the button sends nothing, and OK lets the row through as untouched. With project "-100.0" and typed "-100.1", the row counts as changed, so `ValidatePage` has to return FALSE with a refusal naming the row, and the entry has to stay "-100.0". The same number now goes through the check a user meets.

I also want typed values at the end that is still accepted, so that a check that refuses too much is caught as well. Typing "-100.0" over "0.0" in 04-03 must send `0403=64536`, which is -1000 as a 16-bit word, and store "-100.0". For 05-01 in `Hz001` I type "399.99", which sends 39999, and separately "400.01", which is refused. I use 399.99 and not 400.00 because 399.99 is the value I know to be accepted.

For the frequency mode and voltage class I reuse texts with a known verdict under the same `Drive`. In the 07 table, 07-13 takes 210 in `Class2` and refuses it in `Class4`, so typing "210" over "420" in `Class4` must be refused. Each number in the tables is therefore judged by the range of its own drive.

One row in group 07 deliberately breaks the pattern. Row 9 of the first tab takes 100 at OK while its button does not send it. Typed over "199", "100" must be missing from the writes and yet be stored. Pinning that stops someone from later merging the two checks on the assumption that they always agree.

The single-row cases call `ValidatePage` and `OnOK` on one page, so they cannot show what the editor does with several. For that I want a test that types a good value on one tab and a refused one on another, and then presses `IDOK`. It expects one refusal naming the bad row, no write, an open editor with the bad row's tab in front, and both entries still at their project texts. Opening on the good value's entry makes the tab check meaningful, because the front tab has to change.

The same test then corrects the value, presses its button and presses OK again. For group 05 the good value is "12.5" over "10" on the third tab, and the refused one is "400.01" over "12.34" on the first. After the first OK the entries must still read "10" and "12.34". After the correction to "399.99" the button sends `0501=39999`, and the second OK ends the editor with "12.5" and "399.99" stored. The second half shows that a refusal leaves nothing stuck.

I set the starting texts of both entries explicitly and do not rely on the shipped values. If a shipped value happened to equal the typed one, the row would count as untouched and the test would prove nothing. The group 06 case uses "123.45" in `Hz01`, so the editor is also tested with a number that is too fine and not too large.

The 08a levels need care because they are int members. The existing table has a `message` column that is `nullptr` in all six cases, so its conditional expectation only ever compares with an empty list. I drop the column and expect the empty list directly, which is the same check. The comment above it promises a framework message on every exchange, which no case there tests, so it should say that typing is silent and that the button and OK judge the number.

A separate test then takes numbers just outside each level's range: 29 and 201 for 08-01, 329 and 426 or 659 and 851 for 08-02 by class, and 29 and 221 for 08-03. These follow from the range texts 330~425 and 660~850 and from the 30 to 200 and 30 to 220 of the other two. Here I require exactly one message and not its wording, since the int exchange may take part in the refusal. The wording for 08-02 is pinned by its typed rows in the group 08 table.

Esc after a refusal is the last piece. The existing Esc test uses the acceptable "12.5", so it does not show whether a text OK has just refused could trap the user. Typing "1000.1" into 04-02, pressing OK and then Esc must end the editor with `IDCANCEL`, show no further message and leave "500.0" in the project.

I considered changing `Run` so that untouched rows are typed again automatically, but that would alter a fixture which other families' tests probably share, and it would blur a distinction the engine makes on purpose. Explicit cases keep the untouched and the typed path side by side. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The pages of groups 04 to 08 against linked virtual drives: what each row
 // shows, sends, accepts at OK and stores, the typing filters, the range texts
-// by voltage class, the int members' exchange, and Enter and Esc in a page.
+// by voltage class, the int members' exchange, what a refusal at OK leaves of
+// the values typed on other pages, and Enter and Esc in a page.
 #include "orcapagerows.h"
 #include "platform/tabctrl.h"
 
@@ -23,6 +24,13 @@
         {0, 3, "0.0", Hz001, "0.0", "-0.5", "0403=65531", true, "-0.5"},          // 0xFFFB
         {0, 3, "-5.5", Hz001, "-5.5", nullptr, "0403=65481", true, "-5.5"},       // 0xFFC9
         {0, 3, "-100.1", Hz001, "-100.1", nullptr, "", false, "-100.1"},
+        // Typed at the end of the range, and past it: the button and OK refuse
+        // the latter, and the project keeps its text.
+        {0, 1, "1.25", Hz001, "1.25", "2.01", "", false, "1.25"},
+        {0, 2, "500.0", Hz001, "500.0", "1000.0", "0402=10000", true, "1000.0"},
+        {0, 2, "1000.0", Hz001, "1000.0", "1000.1", "", false, "1000.0"},
+        {0, 3, "0.0", Hz001, "0.0", "-100.0", "0403=64536", true, "-100.0"},
+        {0, 3, "-100.0", Hz001, "-100.0", "-100.1", "", false, "-100.0"},
         {0, 4, "1", Hz001, "1", "6", "0405=6", true, "6"},
         {0, 5, "0", Hz001, "0.00", nullptr, "0406=0", true, "0"},
         {0, 7, "-0.1", Hz001, "-0.1", nullptr, "0408=65535", true, "-0.1"},
@@ -50,6 +58,13 @@
         {0, 2, "6000.0", Hz001, "6000.0", nullptr, "0511=60000", true, "6000.0"},
         {0, 2, "0.1", Hz001, "0.1", nullptr, "0511=1", true, "0.1"},
         {0, 2, "0.0", Hz001, "0.0", nullptr, "", false, "0.0"},
+        // Typed at the end of the range, and past it.
+        {0, 1, "12.34", Hz001, "12.34", "399.99", "0501=39999", true, "399.99"},
+        {0, 1, "399.99", Hz001, "399.99", "400.01", "", false, "399.99"},
+        {0, 1, "1200.0", Hz01, "1200.0", "1200.1", "", false, "1200.0"},
+        {0, 2, "0.1", Hz001, "0.1", "6000.0", "0511=60000", true, "6000.0"},
+        {0, 2, "0.1", Hz001, "0.1", "0.0", "", false, "0.1"},
+        {1, 9, "100.0", Hz001, "100.0", "6000.1", "", false, "100.0"},
         {1, 9, "6000.1", Hz001, "6000.1", nullptr, "", false, "6000.1"},
         {2, 0, "10", Hz001, "10.0", "12.5", "0523=125", true, "12.5"},
         {3, 3, "10.0", Hz001, "10.0", nullptr, "0530=100", true, "10.0"},
@@ -68,6 +83,13 @@
         {0, 1, "800.0", Hz01, "800.0", nullptr, "0601=8000", true, "800.0"},
         {0, 1, "0.0", Hz01, "0.0", "123.45", "", false, "0.0"}, // a paste with a decimal too many stands; the button and OK refuse it
         {0, 2, "1200.1", Hz01, "1200.1", nullptr, "", false, "1200.1"},
+        // Typed within the range, and past it.
+        {0, 1, "12.34", Hz001, "12.34", "399.99", "0601=39999", true, "399.99"},
+        {0, 1, "0.0", Hz01, "0.0", "800.0", "0601=8000", true, "800.0"},
+        {0, 2, "800.0", Hz01, "800.0", "1200.1", "", false, "800.0"},
+        {0, 3, "12.34", Hz001, "12.34", "500.00", "", false, "12.34"},
+        {1, 9, "100.0", Hz001, "100.0", "6000.1", "", false, "100.0"},
+        {3, 0, "100.0", Hz001, "100.0", "6000.0", "061e=60000", true, "6000.0"},
         {0, 2, "5.00", Hz2, "5.0", nullptr, "", false, "5.00"},
         {1, 5, "0.00", Hz001, "0.00", "12.34", "060f=1234", true, "12.34"},
         {1, 6, "0", Hz001, "0.0", nullptr, "0610=0", true, "0"},
@@ -98,6 +120,19 @@
         {0, 6, "0", Class4, "0", "3", "0709=3", true, "3"},
         {0, 7, "210", Class2, "210", nullptr, "070d=210", true, "210"},
         {0, 7, "211", Class2, "211", nullptr, "", false, "211"},
+        // Typed at the end of the range, and past it.
+        {0, 1, "10", Class4, "10", "7200", "0701=7200", true, "7200"},
+        {0, 1, "7200", Class4, "7200", "9000", "", false, "7200"},
+        {0, 2, "5", Class4, "5", "11", "", false, "5"},
+        {0, 4, "100", Class4, "100", "101", "", false, "100"},
+        {0, 7, "210", Class2, "210", "211", "", false, "210"},
+        {0, 7, "420", Class4, "420", "210", "", false, "420"}, // the other class's value
+        {0, 9, "199", Class4, "199", "100", "", true, "100"},  // not sent, but OK stores it
+        {1, 1, "5.0", Class4, "5.0", "-1.5", "", false, "5.0"},
+        {1, 4, "5.0", Class4, "5.0", "0.0", "", false, "5.0"},
+        {1, 6, "1.0", Class4, "1.0", "8.0", "", false, "1.0"},
+        {1, 8, "0.50", Class4, "0.50", "1.00", "0719=100", true, "1.00"},
+        {1, 8, "1.00", Class4, "1.00", "1.01", "", false, "1.00"},
         {0, 7, "420", Class4, "420", nullptr, "070d=420", true, "420"},
         {0, 7, "210", Class4, "210", nullptr, "", false, "210"},
         {0, 7, "380", Class3, "380", nullptr, "", true, "380"}, // OK takes the 400 V range, the button no class but 2 and 4
@@ -132,6 +167,13 @@
         {0, 2, "850", Class4, "850", nullptr, "0802=850", true, "850"},
         {0, 2, "426", Class2, "426", nullptr, "", false, "426"},
         {0, 2, "425", Class4, "425", nullptr, "", false, "425"},
+        // Typed at the end of the range, and past it.
+        {0, 2, "425", Class2, "425", "426", "", false, "425"},
+        {0, 2, "850", Class4, "850", "425", "", false, "850"}, // the other class's value
+        {1, 1, "300", Class4, "300", "301", "", false, "300"},
+        {1, 2, "10.0", Class4, "10.0", "10.1", "", false, "10.0"},
+        {1, 8, "2", Class4, "2", "100", "0816=100", true, "100"},
+        {1, 8, "2", Class4, "2", "1", "", false, "2"},
         {0, 2, "700", Class3, "700", nullptr, "", true, "700"},
         {0, 3, "220", Class4, "220", nullptr, "0803=220", true, "220"}, // one range, 30 to 220
         {0, 9, "0", Class4, "0", "4", "080d=4", true, "4"},
@@ -209,8 +251,9 @@
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
-// 08a's levels are int members: typing takes any whole number, every
-// exchange of the page tests each of them, with the framework's message.
+// 08a's levels are int members: typing takes any whole number and shows no
+// message, also for one beyond the range. The write button and the editor's
+// OK judge the number.
 TEST_F(OrcaPageRows, LevelsOf08aAreExchangedAsIntegers)
 {
     const struct {
@@ -219,14 +262,13 @@
         int kept;
         const char* typed;
         const char* result;
-        const char* message; // nullptr: none
     } cases[] = {
-        {3, Class4, 160, "210", "210", nullptr}, // 08-03: 30 to 220 everywhere
-        {3, Class4, 160, "221", "221", nullptr},
-        {1, Class4, 150, "201", "201", nullptr},
-        {2, Class2, 385, "426", "426", nullptr},
-        {2, Class4, 770, "851", "851", nullptr},
-        {2, Class4, 770, "77x", "770", nullptr},
+        {3, Class4, 160, "210", "210"}, // 08-03: 30 to 220 everywhere
+        {3, Class4, 160, "221", "221"},
+        {1, Class4, 150, "201", "201"},
+        {2, Class2, 385, "426", "426"},
+        {2, Class4, 770, "851", "851"},
+        {2, Class4, 770, "77x", "770"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -238,7 +280,7 @@
         page->UpdateData(FALSE);
         page->EditOf(c.row)->setText(c.typed);
         EXPECT_EQ(page->EditOf(c.row)->text(), c.result);
-        EXPECT_EQ(script.Messages(), c.message ? QStringList {c.message} : QStringList());
+        EXPECT_EQ(script.Messages(), QStringList());
     }
 
     // An edit that holds no number stops the write and keeps the editor open
@@ -263,6 +305,104 @@
     EXPECT_EQ(Value(8, 1), before);
 }
 
+// A level typed just beyond its range is neither sent nor stored: the write
+// button and the editor's OK each answer with one message, and OK keeps the
+// editor open on the level's page.
+TEST_F(OrcaPageRows, LevelsOf08aBeyondTheRangeAreNeitherSentNorStored)
+{
+    const struct {
+        int row;
+        Drive drive;
+        const char* typed;
+    } cases[] = {
+        {1, Class4, "29"},  {1, Class4, "201"}, // 30 to 200
+        {2, Class2, "329"}, {2, Class2, "426"}, // 330 to 425
+        {2, Class4, "659"}, {2, Class4, "851"}, // 660 to 850
+        {3, Class4, "29"},  {3, Class4, "221"}, // 30 to 220
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("08-0" + std::to_string(c.row) + " typed " + c.typed);
+        UseDrive(c.drive);
+        const auto editor = Open(8, 12);
+        CParamPage* page = editor->Page(0);
+        const QString before = Value(8, c.row);
+        page->EditOf(c.row)->setText(c.typed);
+
+        drive.ClearLog();
+        script.Clear();
+        Choose("1");
+        page->PressButton(page->ButtonIdOf(c.row));
+        EXPECT_EQ(script.Messages().size(), 1);
+        EXPECT_TRUE(Writes().isEmpty());
+
+        script.Clear();
+        editor->PressButton(IDOK);
+        EXPECT_EQ(script.Messages().size(), 1);
+        EXPECT_FALSE(editor->IsEnded());
+        EXPECT_EQ(editor->m_tab->GetCurSel(), 0);
+        EXPECT_EQ(Value(8, c.row), before);
+    }
+}
+
+// OK checks the pages before it stores any: a refused value on one page keeps
+// the good value typed on another out of the project, until it is corrected.
+TEST_F(OrcaPageRows, ARefusedValueKeepsTheOtherPagesOutOfTheProject)
+{
+    struct TypedRow {
+        int tab, row;
+        const char* project;
+        const char* typed;
+    };
+    const struct {
+        int group;
+        Drive drive;
+        TypedRow good, refused;
+        const char* corrected; // typed over the refused text
+        const char* written;   // what the corrected row's button sends
+    } cases[] = {
+        {4, Hz001, {1, 2, "0.0", "12.5"}, {0, 1, "1.00", "2.01"}, "1.25", "0401=125"},
+        {5, Hz001, {2, 0, "10", "12.5"}, {0, 1, "12.34", "400.01"}, "399.99", "0501=39999"},
+        {6, Hz01, {2, 9, "100.0", "6000.0"}, {0, 1, "100.0", "123.45"}, "800.0", "0601=8000"}, // too fine
+        {7, Class4, {0, 5, "5.00", "10.00"}, {1, 8, "0.50", "1.01"}, "1.00", "0719=100"},
+        {8, Class4, {0, 1, "150", "200"}, {1, 2, "5.0", "10.1"}, "10.0", "0810=100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        UseDrive(c.drive);
+        const int goodEntry = FirstEntry(c.group, c.good.tab) + c.good.row;
+        const int refusedEntry = FirstEntry(c.group, c.refused.tab) + c.refused.row;
+        Entry(c.group, goodEntry).value = c.good.project;
+        Entry(c.group, refusedEntry).value = c.refused.project;
+        const auto editor = Open(c.group, goodEntry);
+        CParamPage* page = editor->Page(c.refused.tab);
+        Enter(*editor->Page(c.good.tab), c.good.row, c.good.typed);
+        Enter(*page, c.refused.row, c.refused.typed);
+
+        drive.ClearLog();
+        script.Clear();
+        editor->PressButton(IDOK);
+        ExpectRefusal(*page, c.refused.row);
+        EXPECT_TRUE(Writes().isEmpty());
+        EXPECT_FALSE(editor->IsEnded());
+        EXPECT_EQ(editor->m_tab->GetCurSel(), c.refused.tab);
+        EXPECT_EQ(Value(c.group, goodEntry), c.good.project);
+        EXPECT_EQ(Value(c.group, refusedEntry), c.refused.project);
+
+        // The refusal leaves nothing behind: the corrected value is sent, and
+        // OK stores both pages.
+        Enter(*page, c.refused.row, c.corrected);
+        script.Clear();
+        Choose("1");
+        page->PressButton(page->ButtonIdOf(c.refused.row));
+        EXPECT_EQ(Writes(), QStringList {QStringLiteral("1:") + c.written});
+        script.Clear();
+        editor->PressButton(IDOK);
+        EXPECT_TRUE(editor->IsEnded());
+        EXPECT_EQ(Value(c.group, goodEntry), c.good.typed);
+        EXPECT_EQ(Value(c.group, refusedEntry), c.corrected);
+    }
+}
+
 TEST_F(OrcaPageRows, RangeTextsFollowTheVoltageClass)
 {
     const struct {
@@ -300,4 +440,28 @@
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
+// A value OK has refused does not hold the user in the editor: Esc cancels
+// it without another message, and the project keeps its text.
+TEST_F(OrcaPageRows, EscCancelsAfterARefusalAtOk)
+{
+    UseDrive(Hz001);
+    Entry(4, 2).value = "500.0";
+    const auto editor = Open(4, 2);
+    editor->show();
+    CParamPage* page = editor->Page(0);
+    QLineEdit* edit = page->EditOf(2); // 04-02
+    edit->setFocus();
+    edit->setText("1000.1");
+    script.Clear();
+    editor->PressButton(IDOK);
+    ExpectRefusal(*page, 2);
+    EXPECT_FALSE(editor->IsEnded());
+    script.Clear();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(editor->IsEnded());
+    EXPECT_EQ(editor->EndResult(), IDCANCEL);
+    EXPECT_EQ(Value(4, 2), "500.0");
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
+
 } // namespace
